Save As in the chat image browser always proposes a name ending in ".png", and it copies the file's bytes unchanged whatever name is chosen. A JPEG or GIF therefore ends up as a ".png" file that is not a PNG, and some programs refuse to open it.

The dialog should propose the suffix of the image's real type and offer that type in its filters. If the user picks another type that Qt can write, the saved file should really be of that type. If the picture can't be decoded for that, the plain copy made today should remain.

OnSaveAs opens a QFileDialog with the name from ProposedSaveName, which always ends in ".png", and with the single filter "Images (*.png *.jpg)". When a file is selected, the lambda removes the target and copies the source with QFile::copy. Nothing in this path looks at what the source holds, so the suffix and the content agree only when the image happens to be a PNG or the user corrects the name to fit.

There are two halves to the need. The proposal should match the image, so that accepting it unchanged gives a correct file. A deliberate choice of another type should also be honoured, because the filter itself offers both png and jpg. Fixing only the proposal would still leave a JPEG inside a file that the user names "cat.png".

I take the type from the content with QImageReader::imageFormat rather than from the suffix of image_path_. A picture received in a chat may well carry a misleading name, and trusting that name would only carry the mismatch over to the copy. Qt reports "jpeg" where users expect "jpg", so one small helper maps "jpeg" to "jpg" and "tif" to "tiff". The same helper normalises the suffix of the chosen target, so "cat.JPEG" and "cat.jpg" count as the same type.

ProposedSaveName is static, takes no arguments and is also called from a test, so its result should stay as it is. OnSaveAs replaces the part after the last dot instead, which is safe because the name always ends in ".png". For a type other than png or jpg, the existing filter would hide matching files, so I put a filter for the image's own type in front of it. A GIF gets "GIF (*.gif)" first, followed by the existing entry. That text consists only of the format name and the pattern, so it needs no translation.

When the chosen suffix matches the source type, a byte copy remains the right operation: it loses no quality and keeps animation frames and metadata. The same copy applies when the target has no suffix, when Qt has no writer for the suffix, or when the source type is not recognised. Re-encoding every save would be simpler to describe, but it would degrade each JPEG and flatten each animated GIF for no gain. Conversion therefore happens only when the source type is known, the target type differs and QImageWriter supports it.

Conversion decodes through TXQtUiUtil::ReadImageCapped, which refuses pictures above its pixel limit and returns a null image. In that case I fall back to the copy, because the user still gets the picture, just as today. I turn on auto-transform on the reader, since a phone photo may store its rotation as metadata that the PNG would not carry over. JPEG has no transparency, so an image with an alpha channel is first painted onto white; otherwise its clear areas could come out dark. I paint into the full rectangle of the new image, so a device pixel ratio set on the decoded image can't shrink the result.

Take a JPEG stored as "photo.jpg". Under the present lines the dialog proposes a name ending in ".png", and accepting it writes JPEG bytes under that name. With the new lines the proposal ends in ".jpg" and accepting it copies the bytes unchanged. If the user types "cat.png" instead, the present lines still write JPEG bytes, while the new ones decode the photo and write a real PNG. For a PNG source, the proposed suffix and the filter stay exactly as they are.

Failures still end in the existing warning "image not saved", whether the copy or the encoder fails. The conversion runs in the slot, on the main thread, so a large picture can hold up the window briefly; I accept that for an explicit and occasional action. The copy still removes the target first, so choosing the source file itself as the target remains harmful. That is a separate problem, and I leave it alone here.

Tests should check that a JPEG source gives a proposal ending in ".jpg" and that a PNG source keeps ".png". Saving a JPEG as "x.png" should give a file that QImageReader::imageFormat reports as "png", while saving it as "x.jpeg" should give bytes identical to the source. A half-transparent PNG saved as "x.jpg" should show white in its clear areas. A target without a suffix should still receive an identical copy.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "base/log/log.h"
@@ -19,6 +24,47 @@
 constexpr char kLoadingImage[] = ":/images/loading/Loading40_40";
 constexpr int kLoadingSize = 40;
 constexpr double kLoadingSpeed = 0.8;
+
+// One suffix for each image type, whichever of its spellings is given.
+QString CanonicalSuffix(QString const& suffix) {
+  const QString lower = suffix.toLower();
+  if (lower == "jpeg") return "jpg";
+  if (lower == "tif") return "tiff";
+  return lower;
+}
+
+// The suffix that fits what the file holds, empty when it is no known image.
+QString SuffixOfContent(QString const& path) {
+  return CanonicalSuffix(QString::fromLatin1(QImageReader::imageFormat(path)));
+}
+
+// The image at `path`, upright and ready to be written as `suffix`.
+QImage ReadForSuffix(QString const& path, QString const& suffix) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QImage image = TXQtUiUtil::ReadImageCapped(reader);
+  if (image.isNull() || suffix != "jpg" || !image.hasAlphaChannel()) return image;
+  // JPEG has no transparency: clear areas become white.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Converts when `target` names another type that can be written; copies the
+// file as it is otherwise, or when it can't be decoded.
+bool SaveImageFile(QString const& source, QString const& source_suffix, QString const& target) {
+  const QString wanted = CanonicalSuffix(QFileInfo(target).suffix());
+  if (!source_suffix.isEmpty() && wanted != source_suffix &&
+      QImageWriter::supportedImageFormats().contains(wanted.toLatin1())) {
+    const QImage image = ReadForSuffix(source, wanted);
+    if (!image.isNull()) return image.save(target, wanted.toLatin1().constData());
+  }
+  QFile::remove(target);
+  return QFile::copy(source, target);
+}
 }  // namespace
 
 ImageBrowser::ImageBrowser(QWidget* parent) : ImageAsycnBrowser(parent) {}
@@ -65,6 +111,7 @@
   QApplication::clipboard()->setMimeData(mime);
 }
 
+// Always names a PNG; OnSaveAs puts in the suffix of the image at hand.
 QString ImageBrowser::ProposedSaveName() {
   return QDir::homePath() + "/" + QCoreApplication::translate("ChatImageItem", "talvex image") + "_" +
          QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz") + ".png";
@@ -72,16 +119,21 @@
 
 void ImageBrowser::OnSaveAs() {
   if (image_path_.isEmpty() || !is_image_loaded_) return;
+  const QString suffix = SuffixOfContent(image_path_);
+  QString proposed = ProposedSaveName();
+  if (!suffix.isEmpty()) proposed = proposed.left(proposed.lastIndexOf('.') + 1) + suffix;
+  QString filters = QCoreApplication::translate("ChatImageItem", "Images (*.png *.jpg)");
+  if (!suffix.isEmpty() && suffix != "png" && suffix != "jpg") {
+    filters.prepend(suffix.toUpper() + " (*." + suffix + ");;");
+  }
   auto* dialog = new QFileDialog(window(), QCoreApplication::translate("ChatImageItem", "Save As"),
-                                 ProposedSaveName(),
-                                 QCoreApplication::translate("ChatImageItem", "Images (*.png *.jpg)"));
+                                 proposed, filters);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const QString source = image_path_;
-  connect(dialog, &QFileDialog::fileSelected, this, [source](QString const& target) {
+  connect(dialog, &QFileDialog::fileSelected, this, [source, suffix](QString const& target) {
     if (target.isEmpty()) return;
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) TXLOG_WARN << "image not saved: " << target.toStdString();
+    if (!SaveImageFile(source, suffix, target)) TXLOG_WARN << "image not saved: " << target.toStdString();
   });
   dialog->open();
 }
